The tooltip tests check the speech balloon mostly one step at a time, and its behaviour over several steps is left open. Please cover four things. A press beside the dagger must call the content's action and not the dagger's. A press on the tutorial balloon's mark must call its action. After the balloon moves, its content must take a press at the new place and not at the old one. A turned balloon must stay turned when it is placed again. The right and bottom screen edges also need checks one pixel either side of the limit, since today's points lie well past them.

The balloon stays on the screen until the player dismisses it, so its owner can move it, place it again and receive presses on it during its whole life. The tests ought to follow such a life. What I want to pin down is what happens on the second placement, on the press after a move, and on a press when the dagger and the content have different actions.

The placement table has rows for the right and bottom edges, but their points are generous. The row "past the right edge" uses x 795 with the offset 15, so the unturned balloon would end at 810, ten pixels outside the 800 pixel screen. The row "past the bottom edge" uses y 650, fifty pixels below the limit of 600. A placement that starts pushing a few pixels too late would satisfy both rows.

The closest useful points are one pixel on either side. With x 784 the right edge of the balloon comes to 799, so it should keep its natural place, 799 - w. With x 786 it would come to 801, so it should be pushed to 800 - w. If the push began only beyond 805, for example, the existing row at 795 would still give 800 - w, while the new row at 786 would find 801 - w and fail.

The bottom edge works the same way with y 599 and y 601. The balloon stands above its point, so its bottom edge is at y itself: 599 leaves it at 599 - h, and 601 pushes it to 600 - h. I leave out the points that touch the edge exactly, x 785 and y 600, because the pushed and the unpushed position are equal there and the row could not tell them apart.

The expected position is currently worked out inside the loop of the placement table, as want_x and want_y, from the letters of the row. A second placement test needs the same arithmetic. Copying two nested conditional expressions invites the copies to drift, so I move them into a fixture helper, expected_place, which takes the size, the point and the two letters. The table still passes the w and h it measured before calling place_tooltip_at, so its expectations are the same as before.

The repeated placement matters because a Tooltip carries its turned state with it: flip_horizontal and flip_vertical change the balloon, and is_flipped_horizontal and is_flipped_vertical report it. The rows "already turned right, at the right edge: no test" and "already turned both ways" show that a balloon which arrives turned is left turned. What they do not show is the natural way of getting there, where one placement makes the turn and the next one inherits it.

An example with the point (20, 10) makes this concrete. The balloon turns both ways and stands at (5, 10). When the same balloon is then placed at (400, 300), the new test expects (385, 300) with both turns still set. A fresh balloon at that point would stand at (415 - w, 300 - h), unturned. If somebody made the placement reset the turns first, the separate rows that turn a fresh balloon would not notice, but the sequence would.

I also want the sequence to show that the turn is not irreversible. Since flipping mirrors the frame, a second flip should take the first one back. The test therefore undoes whichever turns the row expects, places the balloon in the middle once more, and expects it above and to the left of the point. The row that starts in the middle acts as the control, because it has no turn to keep or undo.

For presses, the constructor of TooltipWithDagger takes two separate actions, one for the dagger and one for the content. If both are the same function in a test, a mix-up between them cannot be seen in the count. I give the dagger its own counter and press at three points of the content: its middle, the gap left of the dagger, and the strip below it. Each press has to raise the content's count by one and leave the dagger's at zero.

Those points follow from the sizes. Content of 100 x 30 becomes 117 x 30 when the dagger is there, and the dagger takes 12 x 10 in the top right corner, starting at x 105. So (102, 5) lies in the gap of five pixels, and (110, 25) lies under the dagger but still on the content. These two also check that the area gained by widening is clickable, which the middle point alone would not show.

I do not press the dagger itself. Whether that button acts on the press or on the release is a matter of the button class and still has to be checked there, so an expectation about it here would be a guess. The content's side is clear from its handler, which turns a press into a call of the action.

The move test places one balloon at (400, 300), then at (700, 500), then at (20, 10), where it also turns both ways. After each move it first presses the spot where the content used to be and expects no receiver and no further call. Then it presses the content where it is now and expects the content handler to take the event. The first move shifts the content by exactly (300, 200), far more than its size of 100 x 30, so the old spot is certainly outside it. The move to the corner is larger still.

The tutorial balloon deserves one press as well. The checks at the end of its test stop at geometry, with the width of the content and the position of the dagger, although make_dagger_tooltip promises that a click on the content calls the action. A press one pixel from the left, at half the height, falls at the end where the mark is, well away from the dagger. I check that the count is zero before it and one after it, so an action fired while the balloon is being built would also show up.

All of these presses need the same two things, a screen point measured from the content's corner and a press sent through the whole balloon. I put them into on_content and press_at on the fixture, next to the input they rely on. press_at goes through dispatch from the tooltip rather than calling the handler directly, because who receives the event is part of what is being tested. No production code has to change, and I expect every new check to hold with the behaviour the headers describe.

@@ -74,6 +74,25 @@
   corva::fw::Input& at(int x, int y) {
     input.set_cursor(x, y);
     return input;
+  }
+  // A screen point, given from the top left corner of the balloon's content.
+  Point2<int> on_content(const TooltipWithDagger& balloon, int x, int y) {
+    const Point2<int> corner = balloon.tooltip()->content()->absolute_position();
+    return Point2<int>(corner.x + x, corner.y + y);
+  }
+  // Sends a press at a screen point through the whole balloon and returns the control that took
+  // it, or null.
+  Control* press_at(const TooltipWithDagger& balloon, const Point2<int>& p) {
+    corva::fw::SelectPressEvent press(&at(p.x, p.y));
+    dispatch(balloon.tooltip().get(), press);
+    return press.receiver();
+  }
+  // The place of a balloon at the offset 15: 'L' left or 'R' right of the point, 'A' above or 'B'
+  // below it, 'E' pushed to the right or bottom edge of the 800 x 600 screen.
+  static Point2<int> expected_place(const Dimensions2<int>& size, int x, int y, char px, char py) {
+    const int want_x = px == 'L' ? x + 15 - size.width : px == 'R' ? x - 15 : 800 - size.width;
+    const int want_y = py == 'A' ? y - size.height : py == 'B' ? y : 600 - size.height;
+    return Point2<int>(want_x, want_y);
   }
   int calls = 0;
   corva::fw::Input input;
@@ -146,6 +165,11 @@
   // as a number.
   EXPECT_EQ(mark_w + 5 + text_w + dagger_w + 5, content->dimensions().width);
   EXPECT_EQ(Point2<int>(content->dimensions().width - dagger_w, 0), balloon->dagger()->position());
+  // A press at the mark's end, away from the dagger, is the first call of the action.
+  EXPECT_EQ(0, calls);
+  const Point2<int> mark = on_content(*balloon, 1, content->dimensions().height / 2);
+  EXPECT_EQ(static_cast<Control*>(balloon->content_handler().get()), press_at(*balloon, mark));
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(Dagger, PressOnTheContentCallsTheActionOnceAndTakesTheEvent) {
@@ -200,6 +224,57 @@
   EXPECT_EQ(2, calls);
 }
 
+// The dagger and the content have an action each: beside the dagger the
+// content's is called, also in the part the content was widened by.
+TEST_F(Dagger, PressBesideTheDaggerCallsTheActionOfTheContentAlone) {
+  int dagger_calls = 0;
+  boost::shared_ptr<Control> c = content(100, 30);
+  TooltipWithDagger balloon("root/tooltips/baloon", c, "root/dagger", [&dagger_calls] { ++dagger_calls; },
+                            [this] { ++calls; });
+  ASSERT_TRUE(balloon.dagger());
+  balloon.tooltip()->set_position(Point2<int>(200, 100));
+  // The content is 117 x 30 now, the dagger covers x 105 to 116 and y 0 to 9 of it.
+  struct Step {
+    const char* what;
+    int x, y;
+    int calls;
+  } steps[] = {
+      {"the middle of the content", 50, 15, 1},
+      {"the gap left of the dagger", 102, 5, 2},
+      {"below the dagger", 110, 25, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(static_cast<Control*>(balloon.content_handler().get()),
+              press_at(balloon, on_content(balloon, s.x, s.y)));
+    EXPECT_EQ(s.calls, calls);
+    EXPECT_EQ(0, dagger_calls);
+  }
+}
+
+// The content takes the press where the balloon stands now, not where it stood.
+TEST_F(Dagger, PressFollowsTheBalloonToItsNewPlace) {
+  boost::shared_ptr<Control> c = content(100, 30);
+  TooltipWithDagger balloon("root/tooltips/baloon", c, "", TooltipWithDagger::Action(), [this] { ++calls; });
+  Control* const handler = balloon.content_handler().get();
+  place_tooltip_at(*balloon.tooltip(), 400, 300, 15);
+  Point2<int> spot = on_content(balloon, 50, 15);
+  EXPECT_EQ(handler, press_at(balloon, spot));
+  int want = 1;
+  EXPECT_EQ(want, calls);
+  // The second of these points turns the balloon both ways as well.
+  for (const Point2<int>& p : {Point2<int>(700, 500), Point2<int>(20, 10)}) {
+    SCOPED_TRACE(p.x);
+    place_tooltip_at(*balloon.tooltip(), p.x, p.y, 15);
+    EXPECT_FALSE(press_at(balloon, spot));
+    EXPECT_EQ(want, calls);
+    spot = on_content(balloon, 50, 15);
+    EXPECT_EQ(handler, press_at(balloon, spot));
+    ++want;
+    EXPECT_EQ(want, calls);
+  }
+}
+
 // Offset 15 on the 800 x 600 screen: above and to the left of the point,
 // pushed back inside at the right and bottom, turned at the left and top.
 TEST_F(Dagger, PlacementFlipsAtTheLeftAndTopAndIsPushedInsideAtTheRightAndBottom) {
@@ -219,6 +294,10 @@
       {"near the top left corner", 20, 10, false, false, 'R', 'B', true, true},
       {"past the right edge", 795, 300, false, false, 'E', 'A', false, false},
       {"past the bottom edge", 400, 650, false, false, 'L', 'E', false, false},
+      {"one pixel short of the right edge", 784, 300, false, false, 'L', 'A', false, false},
+      {"one pixel past the right edge", 786, 300, false, false, 'E', 'A', false, false},
+      {"one pixel short of the bottom edge", 400, 599, false, false, 'L', 'A', false, false},
+      {"one pixel past the bottom edge", 400, 601, false, false, 'L', 'E', false, false},
       {"past the right edge near the top: pushed, not turned", 795, 10, false, false, 'E', 'A', false, false},
       {"already turned right, at the right edge: no test", 795, 300, true, false, 'R', 'A', true, false},
       {"already turned both ways", 400, 300, true, true, 'R', 'B', true, true},
@@ -237,17 +316,50 @@
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     place_tooltip_at(tip, k.x, k.y, 15);
-    const int want_x = k.px == 'L' ? k.x + 15 - w : k.px == 'R' ? k.x - 15 : 800 - w;
     // In the case pushed at the right edge near the top, y stays 10 - h: the push in one direction
     // leaves the vertical turn undone. With x 400 the same y turns the balloon below the point, at
     // 10.
-    const int want_y = k.py == 'A' ? k.y - h : k.py == 'B' ? k.y : 600 - h;
-    EXPECT_EQ(Point2<int>(want_x, want_y), tip.position());
+    EXPECT_EQ(expected_place(Dimensions2<int>(w, h), k.x, k.y, k.px, k.py), tip.position());
     EXPECT_EQ(k.now_h, tip.is_flipped_horizontal());
     EXPECT_EQ(k.now_v, tip.is_flipped_vertical());
   }
 }
 
+// One balloon placed twice: a turn made at the first point is kept at the
+// second, where an unturned balloon would fit, until it is turned back.
+TEST_F(Dagger, TurnsAreKeptWhenTheBalloonIsPlacedAgain) {
+  struct Case {
+    const char* what;
+    int x, y;     // the first point
+    char px, py;  // the side of the point, the same at both points
+    bool h, v;    // the turns after either placement
+  } cases[] = {
+      {"first in the middle: no turn to keep", 400, 300, 'L', 'A', false, false},
+      {"first near the left edge", 20, 300, 'R', 'A', true, false},
+      {"first near the top edge", 400, 10, 'L', 'B', false, true},
+      {"first near the top left corner", 20, 10, 'R', 'B', true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    boost::shared_ptr<Control> c = content(100, 30);
+    TooltipWithDagger balloon("root/tooltips/baloon", c, "", TooltipWithDagger::Action(), TooltipWithDagger::Action());
+    corva::fw::Tooltip& tip = *balloon.tooltip();
+    const Dimensions2<int> size = tip.dimensions();
+    for (const Point2<int>& p : {Point2<int>(k.x, k.y), Point2<int>(400, 300)}) {
+      SCOPED_TRACE(p.x);
+      place_tooltip_at(tip, p.x, p.y, 15);
+      EXPECT_EQ(expected_place(size, p.x, p.y, k.px, k.py), tip.position());
+      EXPECT_EQ(k.h, tip.is_flipped_horizontal());
+      EXPECT_EQ(k.v, tip.is_flipped_vertical());
+    }
+    // Turned back by hand, the balloon stands above and to the left of the point again.
+    if (k.h) tip.flip_horizontal();
+    if (k.v) tip.flip_vertical();
+    place_tooltip_at(tip, 400, 300, 15);
+    EXPECT_EQ(expected_place(size, 400, 300, 'L', 'A'), tip.position());
+  }
+}
+
 }  // namespace
 
 }  // namespace dagger_tooltip_test_cases
